When the resize tool is told to work on one partition, the tests check that partition's file system and the partition table, but they hardly look at the rest of the disk. Damage inside a neighbouring partition would pass unnoticed. The same goes for a partition that the tool refuses during a walk over the whole disk. Please have the tests require that the disk's other file system partitions stay byte for byte as they were when one is selected, for primary and logical ones and on both fixture disks, and that refused partitions stay so during a walk.

The parameterised resize test runs the tool with a partition number and then asks two things: that the partition table reads as before, and that the selected file system fills its partition with its files kept. The table comparison covers starts, sizes, types and the disk signature. None of that looks at the contents of the other partitions. A resize that wrote past the end of its own partition, into the next file system, could satisfy both checks.

The filter test has the same weakness in a milder form. It gives partitions 5 and 6 a new size of 96 MiB, runs the tool with "0 6" and expects partition 5 still to report 64 MiB. That figure is the block count times the block size, so it comes from the superblock alone. It shows that partition 5 was not resized, but not that it was left alone.

With values: 64 * kMiB * 512 is 67108864 bytes. Suppose a faulty tool overwrote one data block in partition 5 while it worked on partition 6. ExtBytes would still give 67108864 for partition 5, and the present test would pass. A byte comparison of partition 5 against a copy taken just before the run fails in that case, and cmp names the first differing byte in its output.

The walk tests have a related gap. In the failure-counting test, partition 5 is marked as not cleanly unmounted, and partition 8 is expected to fail as well. The test reads the two failure messages and then measures partitions 6 and 7. It never checks that the two refused partitions kept their bytes while the walk went on past them. A refusal is only useful to an administrator if it really leaves the file system alone.

The library-stop test is closer to what I want. It extracts partition 1 before and after the run and compares the two files. It does not mention partition 7, which holds the FAT12 file system that the tool does not resize, so on that disk the walk meets a second refusal that nobody checks.

The simplest strong check would be to compare the whole disk image, but that only suits runs in which nothing may change. Here the selected partition has to change. I could instead compare everything outside the selected partition, including the sectors that hold the partition tables. I do not want to require that much: the present test promises an unchanged table as sfdisk describes it, which says nothing about every byte of those sectors. Comparing the other partitions' own sectors is the promise that matters for users' data.

I also considered comparing against the fixture image, because TestDisk::Extract can read from it. That breaks as soon as a test gives an unselected partition a new size, as the filter test does with partition 5: the fixture's partition 5 and the copy's partition 5 then have different lengths. A snapshot taken after SetSize and after any debugfs preparation, immediately before the tool starts, avoids this. It also isolates what the tool did from what sfdisk did.

So I add three small helpers. Snapshot copies the disk image sparsely into the test's temporary folder as before.img and returns the path. ExpectUntouched takes that path and a list of partition numbers, and for each of them it compares the partition's range in the snapshot with the same range in the disk image. OtherSlots gives the partitions of a fixture disk without the selected one, so that the parameterised test does not need a list per case.

ExpectUntouched needs one guard. TestDisk::Size parses text that awk prints, so a partition number that does not exist gives 0, and an empty range would compare as equal. The helper therefore requires a size above 0, so a mistyped number fails instead of passing silently. It also requires the start and size in the image to equal those in the snapshot. For the partitions it names, it therefore covers the table entry as well as the contents.

That last point lets me use the helper in the library-stop test in place of the two extracts of partition 1. The old comparison located the partition through the table before and after the run, so a moved or resized entry could have shown up there. With the start and size compared explicitly, the new check on partition 1 is at least as strict, and partition 7 joins it. I also expect the message that partition 7 failed with error code 1. Partition 1 is the first failure and prints 0, and a later failure prints 1, just as partitions 5 and 8 do on the other disk. This proves that the walk reached partition 7 and refused it, so its unchanged bytes mean something.

For the parameterised cases, take extresize.img with partition 1 set to 40 MiB, which is 81920 sectors. Today the run is followed by the table check and the check on partition 1. With OtherSlots the run is also followed by comparisons of partitions 2, 5, 6, 7 and 8. For fatresize.img and partition 5, the others are 1, 2, 6 and 7. Every existing resize case gains this, shrinking and growing alike, without a new row in the case table.

The parameterised cases change one partition's size at a time, so the filter itself needs direct cases in which another partition is waiting to be resized. The existing filter test covers logical partitions on the ext disk. I add one for a primary partition there, where partition 2 gets 190 MiB of room while the tool is told to handle partition 1 only. I add another on the FAT disk, where partition 1 has 96 MiB of room and only partition 6 is selected. Both use sizes that the resize cases already exercise, so they ask nothing new of the resize itself.

The extra cost is a sparse copy of the disk and a read of the other partitions for each case. I accept that, because these tests already copy whole fixture disks and extract partitions with dd. The cmp options for skipping and limiting bytes belong to GNU diffutils, which is probably what the test machine has, since the tests already call cmp and other GNU tools.

The tool itself does not change, and I expect each new check to hold with it as it stands: a filtered run should have no reason to write to another partition, and refused partitions are reported as failures rather than rewritten. What the tests should pin down is that the selected partition reaches its new size while its neighbours keep both their table entries and their bytes. The existing expectations on status, messages and sizes stay in place beside the new ones.

@@ -3,8 +3,10 @@
 // systems it leaves, checked by fsck, e2fsck, mtools and debugfs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "partutil/resize/ResizeTestSupport.h"
 #include "platform/Win32.h"
@@ -14,6 +16,39 @@
 using namespace resize_test;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// ---- what a run must leave alone ----
+
+// A copy of the disk as it is now, to compare with after the tool has run.
+std::string Snapshot(const TestDisk& disk) {
+    const std::string copy = disk.Dir("before.img");
+    EXPECT_EQ(TestDisk::Sh("cp --sparse=always " + ShellQuote(disk.image()) + " " + ShellQuote(copy)).status, 0);
+    return copy;
+}
+
+// The partitions of a fixture disk that these tests resize or see refused, without slot.
+std::vector<int> OtherSlots(const std::string& image, int slot) {
+    std::vector<int> slots = {1, 2, 5, 6, 7};
+    if (image == "extresize.img") slots.push_back(8);
+    slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+    return slots;
+}
+
+// Each of the slots has its place in the table and every byte as in the snapshot.
+void ExpectUntouched(const TestDisk& disk, const std::string& snapshot, const std::vector<int>& slots) {
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        const unsigned long long start = TestDisk::Start(snapshot, slot);
+        const unsigned long long size = TestDisk::Size(snapshot, slot);
+        EXPECT_GT(size, 0u);  // no such partition: an empty range would compare equal
+        EXPECT_EQ(TestDisk::Start(disk.image(), slot), start);
+        EXPECT_EQ(TestDisk::Size(disk.image(), slot), size);
+        CommandResult compare =
+            TestDisk::Sh("cmp -i " + std::to_string(start * 512) + " -n " + std::to_string(size * 512) + " " +
+                         ShellQuote(snapshot) + " " + ShellQuote(disk.image()));
+        EXPECT_EQ(compare.status, 0) << compare.out;
+    }
+}
 
 // ---- the file system fills its partition ----
 
@@ -80,9 +115,11 @@
     ASSERT_TRUE(disk.Make(c.image)) << disk.error();
     ASSERT_TRUE(disk.SetSize(c.slot, c.mib * kMiB));
     const std::string table = disk.Table();
+    const std::string snapshot = Snapshot(disk);
     CommandResult run = disk.Lomax("0 " + std::to_string(c.slot));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(disk.Table(), table);  // starts, sizes, types and the disk signature
+    ExpectUntouched(disk, snapshot, OtherSlots(c.image, c.slot));
     if (std::string(c.image) == "extresize.img") {
         ExpectExtFills(disk, c, run.out);
     } else {
@@ -244,10 +281,40 @@
     ASSERT_TRUE(disk.Make("extresize.img")) << disk.error();
     ASSERT_TRUE(disk.SetSize(5, 96 * kMiB));
     ASSERT_TRUE(disk.SetSize(6, 96 * kMiB));
+    const std::string snapshot = Snapshot(disk);
     CommandResult run = disk.Lomax("0 6");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(ExtBytes(disk.Extract(6, "p6.fs")), 96 * kMiB * 512);
     EXPECT_EQ(ExtBytes(disk.Extract(5, "p5.fs")), 64 * kMiB * 512);
+    ExpectUntouched(disk, snapshot, OtherSlots("extresize.img", 6));
+}
+
+// Partition 2 has room to grow into as well, but was not asked for.
+TEST(Lomax, PartitionFilterResizesOnlyThatPrimaryPartition) {
+    TestDisk disk;
+    ASSERT_TRUE(disk.Make("extresize.img")) << disk.error();
+    ASSERT_TRUE(disk.SetSize(1, 40 * kMiB));
+    ASSERT_TRUE(disk.SetSize(2, 190 * kMiB));
+    const std::string snapshot = Snapshot(disk);
+    CommandResult run = disk.Lomax("0 1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ExtBytes(disk.Extract(1, "p1.fs")), 40 * kMiB * 512);
+    ExpectUntouched(disk, snapshot, OtherSlots("extresize.img", 1));
+}
+
+// The same among FATs: partition 1 has room to grow into and keeps its old file system.
+TEST(Lomax, PartitionFilterLeavesTheOtherFatsAlone) {
+    TestDisk disk;
+    ASSERT_TRUE(disk.Make("fatresize.img")) << disk.error();
+    ASSERT_TRUE(disk.SetSize(1, 96 * kMiB));
+    ASSERT_TRUE(disk.SetSize(6, 96 * kMiB));
+    const std::string snapshot = Snapshot(disk);
+    CommandResult run = disk.Lomax("0 6");
+    ASSERT_EQ(run.status, 0) << run.out;
+    CommandResult check = TestDisk::Sh("fsck.fat -n -v " + ShellQuote(disk.Extract(6, "p6.fs")));
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(Contains(check.out, " " + std::to_string(96 * kMiB) + " sectors total")) << check.out;
+    ExpectUntouched(disk, snapshot, OtherSlots("fatresize.img", 6));
 }
 
 // Every partition is processed; a failure does not stop the walk, the first failure prints
@@ -258,10 +325,12 @@
     ASSERT_TRUE(Debugfs(5, "ssv state 0")(disk));
     ASSERT_TRUE(disk.SetSize(6, 96 * kMiB));
     ASSERT_TRUE(disk.SetSize(7, 96 * kMiB));
+    const std::string snapshot = Snapshot(disk);
     CommandResult run = disk.Lomax("0");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.out, "\nFailed to resize disk 0 partition 5, error code: 0\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\nFailed to resize disk 0 partition 8, error code: 1\n")) << run.out;
+    ExpectUntouched(disk, snapshot, {5, 8});  // the refused ones, though the walk went past them
     EXPECT_EQ(ExtBytes(disk.Extract(6, "p6.fs")), 96 * kMiB * 512);
     EXPECT_EQ(ExtBytes(disk.Extract(7, "p7.fs")), 96 * kMiB * 512);
 }
@@ -273,12 +342,14 @@
     ASSERT_TRUE(DeepTree(1)(disk));
     ASSERT_TRUE(disk.SetSize(1, 96 * kMiB));
     ASSERT_TRUE(disk.SetSize(6, 96 * kMiB));
-    const std::string before = disk.Extract(1, "p1-before.fs");
+    const std::string snapshot = Snapshot(disk);
     CommandResult run = disk.Lomax("0");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(Contains(run.out, "nothing of it was written to the disk\n\nFailed to resize disk 0 partition 1, error code: 0\n"))
         << run.out;
-    EXPECT_EQ(TestDisk::Sh("cmp " + ShellQuote(before) + " " + ShellQuote(disk.Extract(1, "p1-after.fs"))).status, 0);
+    // The FAT12 at the end of the walk is refused as well.
+    EXPECT_TRUE(Contains(run.out, "\nFailed to resize disk 0 partition 7, error code: 1\n")) << run.out;
+    ExpectUntouched(disk, snapshot, {1, 7});
     const std::string fs = disk.Extract(6, "p6.fs");
     CommandResult check = TestDisk::Sh("fsck.fat -n -v " + ShellQuote(fs));
     EXPECT_EQ(check.status, 0) << check.out;
